The monitor DPI tests that look up a window's dpi or read it from the EDID each declare a size cache and two dpi outputs, then pass them through long argument lists. The same monitor handle cast and null window are spelled out repeatedly, so what differs between two calls, such as whether the system scales, is hard to spot. Please remove this repetition so that each of these checks shows just its varying input and expected value. Every existing check, expected number and order of lookups must stay, and every table row still needs a size cache of its own.

The window and EDID tests all work on the same small set of state: a table of entry points, a `MonitorSizeCache`, and two `UINT` outputs `x` and `y`. Today each test declares these pieces itself and hands them to `RawDpiForWindow`, `ScaleForWindow` or `EdidMonitorDpi` one by one. `RawDpiForWindow` takes six arguments, and in these tests the window is always `nullptr` and the outputs are always `&x` and `&y`. The only arguments that carry meaning are the entry points and the system-scaling flag, and the flag sits unnamed in the middle of the list.

The fallback test shows the cost best. It makes the same `RawDpiForWindow(points, true, cache, nullptr, &x, &y)` call three times and the matching `ScaleForWindow` call twice. What changes between the calls is the entry point that has just been cleared, and that one assignment is lost among the identical argument lists. The unusable-EDID test has a similar problem with `reinterpret_cast<HMONITOR>(1)`, which appears three times without saying which monitor the handle 1 means.

I want one small object that owns this state and offers the three lookups these tests need. A nested struct in the fixture, `DpiQuery`, fits: it holds `points`, `cache`, `x` and `y`, and has `WindowDpi`, `WindowScale` and `EdidDpi`. The system-scaling flag stays a parameter of the first two, because it is a real input of the rules under test and a reader should see it at the call. The handle cast then stands in one place, with a comment saying that it is the monitor `OneMonitor` sets up.

The alternative is to make the cache and the outputs members of the fixture itself. That does not suit the table-driven tests, because one fixture object serves every row of a table, while sizes are remembered by display name and the rows share one name. A cache kept in the fixture would answer the second row with the first row's size. `MonitorSizeCache` also holds a `std::mutex`, so it cannot simply be assigned a fresh value between rows. A local `DpiQuery` inside the loop body gives each row a new cache by construction, and the existing comment about a new cache for each row stays true.

I also consider returning the status and both dpi values together from a helper function. That would hide one thing the tests look at: the outputs are written even on failure. `EdidMonitorDpi` returns false and still sets 96, and `RawDpiForWindow` returns -1 and sets 0. Keeping `x` and `y` as plain fields that the lookups write through pointers preserves exactly the variables the present checks read. It also keeps the assertion macros in the test bodies, so a failure still reports the line of the check itself.

The fallback test illustrates that the results do not move. At present the first call, with `true` for system scaling, returns 0 and leaves `x` at 120. After `points.getDpiForWindow` is cleared, the same call leaves 110 and the scale is 1.25, and after `points.getDpiForMonitor` is cleared it returns -1 with `x` at 0 and a scale of 1.0. With the struct the calls become `query.WindowDpi(true)` and `query.WindowScale(true)`, and the assignments clear fields of `query.points`. The arguments that reach the functions are the same, so the expected values are the same too.

The unusable-EDID rows depend on order, and I keep it. The EDID lookup comes first, fails and leaves 96 in `x`; then the window lookup with `false` overwrites it with 120; then the cache is searched for the display name. All three steps must share one cache, which they do as members of one `query`. The last part of that test needs a single cache to survive a second `OneMonitor` call, so it uses one `DpiQuery` for both EDID lookups, and the second one still has to return false.

One detail does shift: when the entry points are loaded. `AllPoints()` only forwards to `LoadEntryPoints()`, and the size test calls it twice per row, once for the dpi and once for the scale. A `DpiQuery` loads the table once, when it is created, and uses it for both lookups. The final part of the unusable-EDID test now loads a table it does not use. Both are harmless here, since nothing between the calls alters which entry points are present, and these tests do not release the modules today either.

With the struct in place, `AllPoints()` has hardly any purpose left. The lookup by monitor index is the remaining place that uses it, so I call `LoadEntryPoints()` there directly and drop the wrapper. I leave the rest of that test alone: it starts its outputs at 1 rather than 0 and asks a different function, so giving the struct a fourth method for a single test would add more than it saves.

No new test is needed, because this only rearranges how existing checks reach the functions. What matters is that each assertion survives with its expected value: the per-row dpi and scale, the 96 after a failed EDID lookup, the remembered sizeless entry, and the 120, 110 and 0 of the fallback sequence.

@@ -88,7 +88,21 @@
     KelRegistrySetValue(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", "EDID", REG_BINARY,
                         edid);
   }
-  EntryPoints AllPoints() { return LoadEntryPoints(); }
+  // The lookups the tests make, over the system's entry points and a size cache of their own. The
+  // dpi lookups write x and y; a test clears a member of points to reach the next fallback.
+  struct DpiQuery {
+    EntryPoints points = LoadEntryPoints();
+    MonitorSizeCache cache;
+    UINT x = 0, y = 0;
+    int WindowDpi(bool systemScaling) {
+      return RawDpiForWindow(points, systemScaling, cache, nullptr, &x, &y);
+    }
+    double WindowScale(bool systemScaling) {
+      return ScaleForWindow(points, systemScaling, cache, nullptr);
+    }
+    // Handle 1 is the monitor that OneMonitor sets up.
+    bool EdidDpi() { return EdidMonitorDpi(reinterpret_cast<HMONITOR>(1), cache, &x, &y); }
+  };
 };
 
 // The model code and size we read agree with what edid-decode reads from the block.
@@ -145,12 +159,11 @@
     OneMonitor(c.width, c.height, Edid(c.cmWidth, c.cmHeight));
     // A new cache for each row, because sizes are remembered by display name and the rows share
     // one name.
-    MonitorSizeCache cache;
-    UINT x = 0, y = 0;
-    ASSERT_EQ(0, RawDpiForWindow(AllPoints(), false, cache, nullptr, &x, &y));
-    EXPECT_EQ(c.dpiX, x);
-    EXPECT_EQ(c.dpiY, y);
-    EXPECT_EQ(c.scale, ScaleForWindow(AllPoints(), false, cache, nullptr));
+    DpiQuery query;
+    ASSERT_EQ(0, query.WindowDpi(false));
+    EXPECT_EQ(c.dpiX, query.x);
+    EXPECT_EQ(c.dpiY, query.y);
+    EXPECT_EQ(c.scale, query.WindowScale(false));
   }
 }
 
@@ -169,52 +182,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneMonitor(1920, 1080, c.edid, c.driver);
-    MonitorSizeCache cache;
-    UINT x = 0, y = 0;
-    EXPECT_FALSE(EdidMonitorDpi(reinterpret_cast<HMONITOR>(1), cache, &x, &y));
+    DpiQuery query;
+    EXPECT_FALSE(query.EdidDpi());
     // On failure the output is still set, to the default of 96.
-    EXPECT_EQ(96u, x);
-    ASSERT_EQ(0, RawDpiForWindow(AllPoints(), false, cache, nullptr, &x, &y));
-    EXPECT_EQ(120u, x);  // GetDpiForWindow: the effective dpi
+    EXPECT_EQ(96u, query.x);
+    ASSERT_EQ(0, query.WindowDpi(false));
+    EXPECT_EQ(120u, query.x);  // GetDpiForWindow: the effective dpi
     MonitorSize size;
-    ASSERT_TRUE(cache.Find("\\\\.\\DISPLAY1", &size));
+    ASSERT_TRUE(query.cache.Find("\\\\.\\DISPLAY1", &size));
     // Either form counts as sizeless: a width of -1, or a size in centimetres below 1.
     EXPECT_TRUE(size.width == -1 || size.cmWidth < 1);  // remembered as sizeless
   }
   // A good EDID read later does not change a cached failure.
   OneMonitor(1920, 1080, Edid(0, 30));
-  MonitorSizeCache cache;
-  UINT x = 0, y = 0;
-  EXPECT_FALSE(EdidMonitorDpi(reinterpret_cast<HMONITOR>(1), cache, &x, &y));
+  DpiQuery query;
+  EXPECT_FALSE(query.EdidDpi());
   OneMonitor(1920, 1080, Edid(53, 30));
-  EXPECT_FALSE(EdidMonitorDpi(reinterpret_cast<HMONITOR>(1), cache, &x, &y));
+  EXPECT_FALSE(query.EdidDpi());
 }
 
 // Removes one entry point after another: GetDpiForWindow gives 120, then GetDpiForMonitor gives
 // 110, then there is no source left and the call returns -1 with a dpi of 0.
 TEST_F(MonitorDpiTest, WindowDpiFallsBackThroughTheEntryPoints) {
   OneMonitor(1920, 1080, Edid(53, 30));
-  MonitorSizeCache cache;
-  EntryPoints points = AllPoints();
-  UINT x = 0, y = 0;
+  DpiQuery query;
   // The system scales: the EDID is not asked.
-  ASSERT_EQ(0, RawDpiForWindow(points, true, cache, nullptr, &x, &y));
-  EXPECT_EQ(120u, x);
-  points.getDpiForWindow = nullptr;
-  ASSERT_EQ(0, RawDpiForWindow(points, true, cache, nullptr, &x, &y));
-  EXPECT_EQ(110u, x);  // raw dpi of the monitor
+  ASSERT_EQ(0, query.WindowDpi(true));
+  EXPECT_EQ(120u, query.x);
+  query.points.getDpiForWindow = nullptr;
+  ASSERT_EQ(0, query.WindowDpi(true));
+  EXPECT_EQ(110u, query.x);  // raw dpi of the monitor
   // 110 / 96 is about 1.15, and the nearest quarter is 1.25.
-  EXPECT_EQ(1.25, ScaleForWindow(points, true, cache, nullptr));
-  points.getDpiForMonitor = nullptr;
-  EXPECT_EQ(-1, RawDpiForWindow(points, true, cache, nullptr, &x, &y));
-  EXPECT_EQ(0u, x);
-  EXPECT_EQ(1.0, ScaleForWindow(points, true, cache, nullptr));
+  EXPECT_EQ(1.25, query.WindowScale(true));
+  query.points.getDpiForMonitor = nullptr;
+  EXPECT_EQ(-1, query.WindowDpi(true));
+  EXPECT_EQ(0u, query.x);
+  EXPECT_EQ(1.0, query.WindowScale(true));
 }
 
 TEST_F(MonitorDpiTest, MonitorByIndex) {
   OneMonitor(1920, 1080, Edid(53, 30));
   MonitorSizeCache cache;
-  EntryPoints points = AllPoints();
+  EntryPoints points = LoadEntryPoints();
   UINT x = 1, y = 1;
   // With one monitor only index 0 is valid; the index past the end and the negative one are both
   // refused.
